A mistyped command line for mesa_sin_pantalla can blame the wrong argument. An unknown option at the end is reported as lacking its value, and an option whose value was forgotten takes the next option's name as that value, so the table may even start with a folder called "--puerto". Unknown options should be reported as unknown, and forgotten values as missing, so the operator knows what to correct.

leer_opciones asks about the value before it asks about the name. The first check in the loop is i + 1 >= argc, and it prints "falta el valor de" for whatever nombre holds. Only the final branch of the chain, the one guarded by bien, knows that a name is unknown, and it is reached only when some argument follows. The check for a missing value also looks only at whether an argument follows, so the name of another option is accepted as a value.

Two inputs show the effect. With --ayuda alone, nombre is "--ayuda" and nothing follows, so the message is "falta el valor de --ayuda", which suggests that the option exists and needs something after it. With --carpeta --puerto 0, opciones.carpeta becomes "--puerto", the next turn of the loop takes "0" as a name, and the complaint is "falta el valor de 0". Without the final 0 it is worse: the command line is accepted, and the folder is "--puerto".

I settle the name first. A small helper, es_opcion, says whether a text is exactly one of the eight option names, and the loop uses it twice: to refuse an unknown nombre at once, and to treat a following option name as a missing value. Then --ayuda gives "opción desconocida --ayuda", and --carpeta --puerto 0 gives "falta el valor de --carpeta". I considered refusing any value that begins with a dash, but that would also catch negative numbers such as -5, which the numeric options parse today, and folders whose names merely start that way. Comparing with the exact names avoids both problems. The one thing lost is a folder or host spelled exactly like an option, and such a folder can still be given as ./--puerto.

Once the name is checked at the top, the branch for unknown names at the end of the chain can no longer run, so it goes, and the comment that explains its dependence on bien has to change too. The assignments to bien stay, because they still lead a value such as 70000 for --puerto to the message about an invalid value. The cost is that the names now stand in two places, the helper and the chain. A name added only to the helper would be accepted and ignored, so the helper's comment says that the two go together.

One more message changes: --puerto --host used to say "valor no válido para --puerto: --host" and now says "falta el valor de --puerto". A test should pin down that case, both inputs above, --carpeta --puerto with nothing after it, and --puerto as the only argument, which must still report a missing value. It should also check that -5 is still accepted as the value of --descanso, and that --puerto 70000 still gets the message about the value. The refusals return std::nullopt as before, so main probably needs no change.

@@ -34,12 +34,27 @@
   return valor;
 }
 
+// Whether the text is exactly the name of an option. Every name here has its branch in
+// leer_opciones, and the other way round.
+bool es_opcion(const std::string& texto) {
+  for (const char* nombre : {"--carpeta", "--host", "--puerto", "--asaltos", "--segundos", "--faltas",
+                             "--descanso", "--medico"})
+    if (texto == nombre) return true;
+  return false;
+}
+
 // Absent (after a message on standard error) for a bad command line.
 std::optional<Opciones> leer_opciones(int argc, char** argv) {
   Opciones opciones;
   for (int i = 1; i < argc; ++i) {
     const std::string nombre = argv[i];
-    if (i + 1 >= argc) {
+    if (!es_opcion(nombre)) {
+      std::cerr << "mesa_sin_pantalla: opción desconocida " << nombre << "\n";
+      return std::nullopt;
+    }
+    // The name of another option is not a value: in "--carpeta --puerto 0" the folder was
+    // forgotten. A folder really called that can be given as "./--puerto".
+    if (i + 1 >= argc || es_opcion(argv[i + 1])) {
       std::cerr << "mesa_sin_pantalla: falta el valor de " << nombre << "\n";
       return std::nullopt;
     }
@@ -51,9 +66,9 @@
       return numero && *numero >= desde && *numero <= hasta;
     };
     bool bien = true;
-    // The assignments inside the conditions tell a bad value from an unknown name. With "--puerto
-    // 70000" the name matches, bien turns false and the branch is skipped; no later name matches,
-    // the last branch needs bien, and so the message below is the one about the value.
+    // The name is known by now, so only the value can be wrong. With "--puerto 70000" the name
+    // matches, bien turns false and the branch is skipped; no later name matches, and the message
+    // below tells of the value.
     if (nombre == "--carpeta")
       opciones.carpeta = valor;
     else if (nombre == "--host")
@@ -70,10 +85,6 @@
       opciones.descanso = *numero;
     else if (nombre == "--medico" && (bien = numero.has_value()))
       opciones.medico = *numero;
-    else if (bien) {
-      std::cerr << "mesa_sin_pantalla: opción desconocida " << nombre << "\n";
-      return std::nullopt;
-    }
     if (!bien) {
       std::cerr << "mesa_sin_pantalla: valor no válido para " << nombre << ": " << valor << "\n";
       return std::nullopt;
